When the row that holds the focus is deleted from a report list, the focus disappears with it and no remaining row has it. The user loses their place, and anything that works from the focused row has nothing to start from until a row is clicked again.

Deleting the focused row, alone or together with other marked rows, should leave the focus on the next remaining row, or on the last row when none remains after it. A list that becomes empty has no focus. The selection should not follow the focus, and deleting unfocused rows should leave the focus where it is.

The focus is a flag on each row, so it lives and dies with the row that carries it. `DeleteItem` checks the index, erases the element from `rows_` and returns true. It never looks at `focused`, so if the erased row was the focused one, the flag goes with it and no other row receives it. The list then has rows but no current row, although nobody asked for the focus to be taken away.

`DeleteMarked` has the same gap in a different form. It moves the surviving rows into `kept`, counts the marked ones in `deleted`, and swaps `kept` into `rows_`. A marked row is skipped by the `continue`, together with whatever flags it had. Survivors keep their own flags because the whole `ListRow` is moved, so the focus is lost only when the focused row itself is marked.

This matters because the focused row is the user's position in the list. `ListViewBase` asks for `FocusedRow()` and takes the result as its `focus`, probably as the starting point for keyboard handling. After the focused row is deleted, that call has no row to report. Someone who deletes an entry and wants to carry on with its neighbour probably has to click in the list first.

The natural successor is the row that moves up into the deleted row's place, because it appears where the user was already looking. If the deleted row was at the end, no row moves up, and the closest remaining row is the new last one. If no rows are left, there is no successor and the list simply has no focus.

I could do this in the callers, but that spreads one rule over several places. `CListCtrlEx` and `ReportListModel` both call `DeleteItem`, and `ReportListModel` also calls `DeleteMarked`. Each of them would have to read the focus before deleting and work out the new position afterwards. The rows object already enforces that one row at most is given the focus through `SetFocused`, so it is the right owner for this rule too.

For a single deletion the position is easy: after the erase, the following row has the index `row`. I have to read `focused` before the erase, since afterwards that index refers to a different row or to none. Take rows A, B, C, D with the focus on B. Today `DeleteItem(1)` leaves A, C, D with no focused row. With the change, C is at index 1 and has the focus. If D is focused instead, `DeleteItem(3)` leaves the last index at 2, so the position 3 is limited to 2 and C gets the focus.

For a marked deletion the old index is not good enough, because marked rows before the focused one shift everything after them. The right position is the size of `kept` at the moment the focused row is dropped: that is how many survivors precede it, and therefore the index that the next survivor will get. I record it in `focusGap`, which starts at -1 to mean that no focused row has been dropped.

As an example, take A, B, C, D with the focus on C and the marks false, true, true, false. Today the result is A, D, the return value is 2, and neither row is focused. With the change, `kept` holds only A when C is dropped, so `focusGap` is 1, and after the swap D at index 1 takes the focus. If D is marked as well, only A is left. The position 1 is then limited to 0, and A takes the focus.

The old index would go wrong with five rows A to E, the first three marked and the focus on C. C has index 2, while the survivors D and E have indices 0 and 1. Limiting 2 to the last index would pick E and skip D, although D is the next remaining row. Counting the survivors gives 0, which is D.

Both deletions end in the same step, so I put it in a file-local helper, `PassFocusOn`, which handles the empty list and limits the position to the last row. It relies on a second helper, `FocusOnly`, which clears the flag on all rows and sets it on one. `SetFocused` does exactly that today when `focused` is true, so it can use `FocusOnly` as well and the rule of a single focused row stays in one place. Its other branch still clears the flag on the given row alone. Keeping both helpers in an anonymous namespace means that the class declaration stays as it is.

I deliberately leave the selection alone. Selecting the successor would make a repeated delete command remove one row after another, and it would change what `GetSelectedCount()` reports after a deletion. Having the focus without being selected is already a normal state for a row, since `ListRow` keeps `focused` and `selected` as separate flags. Check marks and item data likewise stay with the rows they belong to.

Return values do not change: `DeleteItem` still returns false for an invalid row and true otherwise, and `DeleteMarked` still returns the number of deleted rows. What a caller can notice is that a surviving row now carries the focus after the focused one is deleted, so its state also includes `LVIS_FOCUSED`. Nothing here sends a notification about that. It still has to be checked that the views repaint the whole list after a deletion, which is probably so because the later rows move anyway.

Tests should pin down both deletions with the focused row in the middle, at the end and as the only row. For `DeleteMarked` there should also be a case with marked rows before the focused one, since that is where an index and a survivor count differ. Further cases should delete an unfocused row before the focused one and see the flag stay with the same row, and delete from a list without focus and see that none appears. One check should confirm that the successor is not selected. The comment at the top of the file also needs a sentence on the focus, next to what it says about shifting indices.

@@ -2,11 +2,33 @@
  * Stores a report list's columns and rows in two vectors. Rows keep their sub-item texts sparsely:
  * a row may hold fewer texts than there are columns, reads past its end give an empty string, and
  * writes fill the gap. Rows are known only by position, so an insert or delete shifts the index of
- * each later row, and indices kept by a caller go stale.
+ * each later row, and indices kept by a caller go stale. The focus outlives its row: deleting the
+ * focused row passes the focus to the next row left, or to the last row when none is left after
+ * it. The selection is not passed on.
  */
 #include "controls/core/ListRows.h"
 
 #include <algorithm>
+
+namespace {
+
+// Makes `row`, a valid position in `rows`, the one focused row.
+void FocusOnly(std::vector<ListRow>& rows, int row) {
+  for (auto& r : rows) r.focused = false;
+  rows[static_cast<size_t>(row)].focused = true;
+}
+
+// Passes on the focus of a row that has been deleted from `rows`. `gap` is the number of rows left
+// before the deleted one, which is also the position of the first row left after it. With {A, B, C}
+// and the focus on B, deleting B gives gap 1 and focuses C; deleting B and C together gives gap 1
+// as well, but only A is left to take the focus.
+void PassFocusOn(std::vector<ListRow>& rows, int gap) {
+  if (rows.empty()) return;
+  const int last = static_cast<int>(rows.size()) - 1;
+  FocusOnly(rows, std::min(gap, last));
+}
+
+}  // namespace
 
 int ListRows::InsertColumn(int col, const QString& heading, int format, int width) {
   if (col < 0) return -1;
@@ -36,7 +58,10 @@
 
 bool ListRows::DeleteItem(int row) {
   if (!ValidRow(row)) return false;
+  // Read before the erase, after which `row` is the position of the following row.
+  const bool hadFocus = rows_[static_cast<size_t>(row)].focused;
   rows_.erase(rows_.begin() + row);
+  if (hadFocus) PassFocusOn(rows_, row);
   return true;
 }
 
@@ -44,15 +69,20 @@
   std::vector<ListRow> kept;
   kept.reserve(rows_.size());
   int deleted = 0;
+  // Number of kept rows before the deleted focused row; -1 if no focused row is deleted. Its old
+  // index would not do, since marked rows before it shift the kept ones.
+  int focusGap = -1;
   for (size_t i = 0; i < rows_.size(); ++i) {
     // Rows past the end of a shorter mark vector are kept.
     if (i < marked.size() && marked[i]) {
+      if (rows_[i].focused) focusGap = static_cast<int>(kept.size());
       ++deleted;
       continue;
     }
     kept.push_back(std::move(rows_[i]));
   }
   rows_.swap(kept);
+  if (focusGap >= 0) PassFocusOn(rows_, focusGap);
   return deleted;
 }
 
@@ -89,9 +119,10 @@
   // Giving the focus clears it everywhere first; taking it away touches this row alone and can
   // leave no row focused.
   if (focused) {
-    for (auto& r : rows_) r.focused = false;
+    FocusOnly(rows_, row);
+  } else {
+    rows_[static_cast<size_t>(row)].focused = false;
   }
-  rows_[static_cast<size_t>(row)].focused = focused;
   return true;
 }
 
